The ResolvePrimaries tests check many of their rules on a few hand-picked settings. The validity cases, for example, never touch the midtone wheel, saturation or the two ranges, so a setting forgotten there would go unnoticed. I want the rules for neutrality, validity, JSON keys, wrong JSON types and too-short lists checked on every setting they apply to. The tests should also show what the channels and the master each do to a grey, that all three log wheels work on any channel, and how temperature and tint combine. No existing check may be lost.

The record has seven lists, five plain numbers and five optional numbers, and most of its rules are meant to hold for a whole kind of setting at once. The validity test instead picks examples. It has a wrong length for lift, gain, offset and shadow, and a non-finite value for gamma, highlight, pivot, contrast, tint and midDetail. Each example is right, but together they leave holes.

The holes matter because a rule like this is probably implemented by naming the fields one after another, so the likely mistake is to leave one out. If the validity check skipped midtone, a record with two midtone values would pass as valid, and none of the ten present cases would fail. The same is true of a NaN in saturation, lowRange or highRange.

I could simply append the missing cases to the table. That would be long, since each list needs a short and a long variant as well as a bad value in each entry, and it would still depend on someone noticing the next gap. I prefer to describe the settings once, by kind, with a name and a pointer to member, and let each rule loop over them. A setting added to the record then needs one entry to be covered by every rule that uses the tables.

The description is a small template, Setting, with three tables: kLists, kNumbers and kOptionals. The name is also the JSON key, so the JSON checks and the failure messages share it. Lists carry their length, 4 for lift, gamma and gain and 3 for the rest. I state the length in the table instead of reading it from the default record, because otherwise a default and a validity rule that went wrong together would agree with each other, while the present fixed cases would catch them.

In the validity test, each list is tried with one value too few and one too many. Then each entry, number and optional goes through the same steps. Adding 1 must leave the record valid but no longer neutral, and NaN, infinity and negative infinity must each make it invalid. All ten old cases fall inside these loops, for instance gamma[3] as NaN and midDetail as negative infinity, so replacing the table loses nothing. Each optional is also set to 0 first, because a value that is present differs from one that is absent even when it asks for no change.

To take one input, consider a midtone of {0, 0}. The present cases never build it. The new loop removes the last midtone value, calls valid(), which should return false, and names midtone in the message if it does not. For saturation, the loop first tries 51, which is valid and not neutral, and then the three non-finite values, which are not valid.

The JSON round trip has a subtler weakness. The full record goes out and comes back equal, but if the writer and the reader swapped two keys in the same way, it would still come back equal, and files that already exist would be misread. So I change one setting at a time and check three things: the record returns as it was, the value stands under its own key, and all the remaining keys match the neutral record. For a set optional, removing its key must leave exactly the neutral object.

The wrong-type check covers only pivot. I want the same text, "0.4", refused for every list, number and optional. This follows from the shared coding rules, where a list wants an array and a number wants a JSON number, and where an optional that is present is decoded like any other value. The check for missing keys keeps its three examples. I do not widen it, because a reader may give a later field a default, and I would have to confirm for each key that this record does not.

The local contrast test sets shadows and midDetail but never highlights, so a highlights strength that was dropped would still yield the expected 0. Setting it to 7 pins the middle position. The wheels named shadow and highlight are easily confused with the strengths shadows and highlights, so I also move those two wheels and require the same result.

For the prepared grade, the nearby signed gamma case gives all four entries the same value, so it cannot tell the channels from the master. A grey separates them cleanly. With the three channel gains at 1.125 and the master at 1, a grey of 0.2 should stay 0.2, because the luminance comes from the master. With only the master at 1.125 it should become 0.225, the same as with all four. I check this for lift, gamma and gain, and also that the channels alone keep the luma of a colour. I compare the master-only result with the all-four result instead of writing out each formula, and a check that the grey rises keeps the comparison from passing when nothing happens.

The log wheel test probes shadow on red and midtone on blue, and it has no case for highlight. I compare every wheel on every channel with what red does under the same wheel, at 0.1, at the midtone centre and at 0.9. The input is grey, so all three channels start from the same value and should move alike, while the two channels whose wheel value is 0 stay in place. The tolerance is 1e-12, since this only has to catch a wrong channel and not a rounding difference.

I have no worked-out number for the highlight wheel, and I do not want to guess one. What its purpose does imply is that it raises 0.9, above the upper range, by more than it raises 0.1, below the lower one. I assert only that ordering. It fails if the highlight wheel is ignored or acts at the wrong end, and it leaves the exact response to whoever wants to pin it later.

The test for short lists tries a lift of three values and an empty highlight. The header promises std::invalid_argument for any list that is too short, and a single value short is the case most easily missed. So each list in turn loses its last value and must be refused. I say nothing about lists that are too long here, because the constructor promises nothing for them, and only valid() has to reject those.

Finally, the balance test prepares only a temperature, so a tint dropped by the constructor would not show. I add both set together, tint alone and a temperature set to 0. The first two must equal what whiteBalance gives for 1000 with 20 and for 0 with 20, and the last must give no matrix at all. No production code has to change, and every expectation comes from the header's stated rules or from behaviour the tests already rely on. The only new includes are optional and vector, because the tables name both types directly.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
 
 // --- the record --------------------------------------------------------------------
 
+// The settings of the record by kind, each with its JSON key, so that a rule for a whole kind is
+// checked on every setting of it. The length is the number of values the setting holds.
+template<class T> struct Setting {
+    const char* name;
+    T ResolvePrimaries::*member;
+    size_t length = 1;
+};
+const Setting<std::vector<double>> kLists[] = {
+    {"lift", &ResolvePrimaries::lift, 4},       {"gamma", &ResolvePrimaries::gamma, 4},
+    {"gain", &ResolvePrimaries::gain, 4},       {"offset", &ResolvePrimaries::offset, 3},
+    {"shadow", &ResolvePrimaries::shadow, 3},   {"midtone", &ResolvePrimaries::midtone, 3},
+    {"highlight", &ResolvePrimaries::highlight, 3},
+};
+const Setting<double> kNumbers[] = {
+    {"contrast", &ResolvePrimaries::contrast}, {"pivot", &ResolvePrimaries::pivot},
+    {"saturation", &ResolvePrimaries::saturation}, {"lowRange", &ResolvePrimaries::lowRange},
+    {"highRange", &ResolvePrimaries::highRange},
+};
+const Setting<std::optional<double>> kOptionals[] = {
+    {"temperature", &ResolvePrimaries::temperature}, {"tint", &ResolvePrimaries::tint},
+    {"shadows", &ResolvePrimaries::shadows}, {"highlights", &ResolvePrimaries::highlights},
+    {"midDetail", &ResolvePrimaries::midDetail},
+};
+
 TEST(ResolvePrimaries, NeutralityAndValidity)
 {
     EXPECT_TRUE(ResolvePrimaries().isNeutral());
@@ -78,41 +104,41 @@
     EXPECT_FALSE(zeroTemperature.isNeutral());
     EXPECT_NE(zeroTemperature, ResolvePrimaries());
 
-    struct Case {
-        const char* what;
-        std::function<void(ResolvePrimaries&)> change;
+    // `value` is one number inside `p`. Changing it ends neutrality but not validity; each number
+    // also has to be finite, including the optional ones when they are set.
+    const auto checkValue = [](ResolvePrimaries& p, double& value, const std::string& what) {
+        value += 1;
+        EXPECT_FALSE(p.isNeutral()) << what;
+        EXPECT_TRUE(p.valid()) << what;
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            value = bad;
+            EXPECT_FALSE(p.valid()) << what << " = " << bad;
+        }
     };
     // Lift, gamma and gain need four values, the fourth being the master; offset and the three log
-    // wheels need three. Each number also has to be finite, including the optional ones when they
-    // are set.
-    const Case invalid[] = {
-        {"3 lift values",
-         [](ResolvePrimaries& p) {
-             p.lift = {0, 0, 0};
-         }},
-        {"5 gain values",
-         [](ResolvePrimaries& p) {
-             p.gain = {1, 1, 1, 1, 1};
-         }},
-        {"4 offsets",
-         [](ResolvePrimaries& p) {
-             p.offset = {25, 25, 25, 25};
-         }},
-        {"2 shadow values",
-         [](ResolvePrimaries& p) {
-             p.shadow = {0, 0};
-         }},
-        {"NaN gamma", [](ResolvePrimaries& p) { p.gamma[3] = kNaN; }},
-        {"infinite highlight", [](ResolvePrimaries& p) { p.highlight[0] = kInf; }},
-        {"NaN pivot", [](ResolvePrimaries& p) { p.pivot = kNaN; }},
-        {"infinite contrast", [](ResolvePrimaries& p) { p.contrast = kInf; }},
-        {"NaN tint", [](ResolvePrimaries& p) { p.tint = kNaN; }},
-        {"infinite mid detail", [](ResolvePrimaries& p) { p.midDetail = -kInf; }},
-    };
-    for (const Case& c : invalid) {
+    // wheels need three.
+    for (const auto& list : kLists) {
+        ASSERT_EQ((ResolvePrimaries().*list.member).size(), list.length) << list.name;
+        ResolvePrimaries shorter;
+        (shorter.*list.member).pop_back();
+        EXPECT_FALSE(shorter.valid()) << list.name << " one short";
+        ResolvePrimaries longer;
+        (longer.*list.member).push_back(0.0);
+        EXPECT_FALSE(longer.valid()) << list.name << " one over";
+        for (size_t i = 0; i < list.length; ++i) {
+            ResolvePrimaries p;
+            checkValue(p, (p.*list.member)[i], list.name + ("[" + std::to_string(i) + "]"));
+        }
+    }
+    for (const auto& number : kNumbers) {
         ResolvePrimaries p;
-        c.change(p);
-        EXPECT_FALSE(p.valid()) << c.what;
+        checkValue(p, p.*number.member, number.name);
+    }
+    for (const auto& optional : kOptionals) {
+        ResolvePrimaries p;
+        double& value = (p.*optional.member).emplace(0.0);
+        EXPECT_FALSE(p.isNeutral()) << optional.name << " set to 0";
+        checkValue(p, value, optional.name);
     }
 }
 
@@ -124,6 +150,11 @@
     p.shadows = 20;
     p.midDetail = -5;
     EXPECT_EQ(p.local(), (LocalContrastSettings{20, 0, -5, true}));
+    p.highlights = 7;
+    // The shadow and highlight wheels have similar names but no part in the local contrast.
+    p.shadow = {1, 1, 1};
+    p.highlight = {1, 1, 1};
+    EXPECT_EQ(p.local(), (LocalContrastSettings{20, 7, -5, true}));
 }
 
 TEST(ResolvePrimaries, JsonRoundTripAndAbsentOptionals)
@@ -152,6 +183,34 @@
     full.midDetail = 3;
     EXPECT_EQ(json::decode<ResolvePrimaries>(json::encode(full)), full);
 
+    // With one setting changed at a time, only its own key differs from the neutral record. A round
+    // trip alone would not notice two keys swapped in the writer and the reader alike.
+    const auto checkKey = [&value](const ResolvePrimaries& p, const char* key, const json::Value& expected) {
+        json::Value written = json::encode(p);
+        EXPECT_EQ(json::decode<ResolvePrimaries>(written), p) << key;
+        EXPECT_EQ(written.at(key), expected) << key;
+        json::Value others = value;
+        written.erase(key);
+        others.erase(key);
+        EXPECT_EQ(written, others) << key;
+    };
+    for (const auto& list : kLists) {
+        ResolvePrimaries p;
+        for (size_t i = 0; i < list.length; ++i)
+            (p.*list.member)[i] += 0.25 * double(i + 1);
+        checkKey(p, list.name, json::encode(p.*list.member));
+    }
+    for (const auto& number : kNumbers) {
+        ResolvePrimaries p;
+        p.*number.member += 0.25;
+        checkKey(p, number.name, json::encode(p.*number.member));
+    }
+    for (const auto& optional : kOptionals) {
+        ResolvePrimaries p;
+        p.*optional.member = -2.5;
+        checkKey(p, optional.name, json::encode(-2.5));
+    }
+
     // Lengths are the validity check's business, not the reader's; null reads as absent.
     json::Value shortLift = json::encode(neutral);
     shortLift["lift"] = json::parse("[0,0,0]");
@@ -168,9 +227,18 @@
         missing.erase(key);
         EXPECT_THROW(json::decode<ResolvePrimaries>(missing), json::DecodingError) << key;
     }
-    json::Value wrongType = json::encode(neutral);
-    wrongType["pivot"] = "0.4";
-    EXPECT_THROW(json::decode<ResolvePrimaries>(wrongType), json::DecodingError);
+    // Text is refused for a list, a number and an optional alike.
+    const auto expectTextRefused = [&neutral](const char* key) {
+        json::Value wrongType = json::encode(neutral);
+        wrongType[key] = "0.4";
+        EXPECT_THROW(json::decode<ResolvePrimaries>(wrongType), json::DecodingError) << key;
+    };
+    for (const auto& list : kLists)
+        expectTextRefused(list.name);
+    for (const auto& number : kNumbers)
+        expectTextRefused(number.name);
+    for (const auto& optional : kOptionals)
+        expectTextRefused(optional.name);
 }
 
 // --- scalar helpers ---------------------------------------------------------------
@@ -500,6 +568,27 @@
     // Gamma 0.25 is the power 0.5, so -0.25 becomes minus the square root of 0.25.
     const RGB negative = ResolvePrimaries::Prepared(gamma, nullptr).apply({-0.25, -0.25, -0.25});
     expectNear(negative, RGB::splat(-0.5), 1e-12, "signed gamma");
+
+    // Lift, gamma and gain on a grey: the three channels alone leave it as it is, and the master
+    // alone does what all four do together.
+    const RGB grey = RGB::splat(0.2);
+    for (const auto& list : kLists) {
+        if (list.length != 4)
+            continue; // no master
+        ResolvePrimaries channels;
+        ResolvePrimaries masterOnly;
+        ResolvePrimaries all;
+        for (size_t i = 0; i < 4; ++i) {
+            ((i < 3 ? channels : masterOnly).*list.member)[i] += 0.125;
+            (all.*list.member)[i] += 0.125;
+        }
+        const ResolvePrimaries::Prepared coloured(channels, nullptr);
+        expectNear(coloured.apply(grey), grey, 1e-12, list.name);
+        EXPECT_NEAR(luma(coloured.apply(in)), luma(in), 1e-12) << list.name;
+        const RGB together = ResolvePrimaries::Prepared(all, nullptr).apply(grey);
+        EXPECT_GT(together.x, grey.x) << list.name;
+        expectNear(ResolvePrimaries::Prepared(masterOnly, nullptr).apply(grey), together, 1e-12, list.name);
+    }
 }
 
 TEST(ResolvePrimariesPrepared, ExtremeValuesStayFinite)
@@ -583,6 +672,32 @@
     // about 0.432, where its gain is 0.177 before the bias.
     const double centre = 0.333 + (0.55 - 0.333) * 0.456;
     EXPECT_NEAR(m.apply(RGB::splat(centre)).z - centre, 0.177 - 0.0075, 1e-12);
+
+    // Any wheel on any channel of a grey: the channel moves as red does under the same wheel, and
+    // the two channels whose wheel value is 0 stay in place.
+    const Setting<std::vector<double>> wheels[] = {{"shadow", &ResolvePrimaries::shadow, 3},
+                                                   {"midtone", &ResolvePrimaries::midtone, 3},
+                                                   {"highlight", &ResolvePrimaries::highlight, 3}};
+    for (const auto& wheel : wheels)
+        for (const double x : {0.1, centre, 0.9}) {
+            double red = x;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                ResolvePrimaries p;
+                (p.*wheel.member)[ch] = 1;
+                const RGB out = ResolvePrimaries::Prepared(p, nullptr).apply(RGB::splat(x));
+                if (ch == 0)
+                    red = out.x;
+                RGB expected = RGB::splat(x);
+                expected[ch] = red;
+                expectNear(out, expected, 1e-12, wheel.name);
+            }
+        }
+
+    // The highlight wheel raises a value above the upper range more than one below the lower range.
+    ResolvePrimaries highlights;
+    highlights.highlight = {1, 0, 0};
+    const ResolvePrimaries::Prepared h(highlights, nullptr);
+    EXPECT_GT(h.apply(RGB::splat(0.9)).x - 0.9, h.apply(RGB::splat(0.1)).x - 0.1);
 }
 
 TEST(ResolvePrimariesPrepared, TooShortListsAreRefused)
@@ -595,6 +710,12 @@
     p = ResolvePrimaries();
     p.highlight = {};
     EXPECT_THROW(ResolvePrimaries::Prepared(p, nullptr), std::invalid_argument);
+    // One value too few is enough, whichever list it is missing from.
+    for (const auto& list : kLists) {
+        ResolvePrimaries shorter;
+        (shorter.*list.member).pop_back();
+        EXPECT_THROW(ResolvePrimaries::Prepared(shorter, nullptr), std::invalid_argument) << list.name;
+    }
 }
 
 // --- the built-in balance ----------------------------------------------------------------
@@ -633,6 +754,15 @@
     p.temperature = 1000;
     // A tint that is not set counts as 0 when the matrix is made.
     EXPECT_EQ(ResolvePrimaries::Prepared(p, nullptr).balance, ResolvePrimaries::whiteBalance(1000, 0));
+    // Both go into one matrix when both are set, and a tint alone goes with a temperature of 0.
+    p.tint = 20;
+    EXPECT_EQ(ResolvePrimaries::Prepared(p, nullptr).balance, ResolvePrimaries::whiteBalance(1000, 20));
+    p.temperature.reset();
+    EXPECT_EQ(ResolvePrimaries::Prepared(p, nullptr).balance, ResolvePrimaries::whiteBalance(0, 20));
+    // A temperature set to 0 is not neutral as a record, but it needs no matrix.
+    p.temperature = 0.0;
+    p.tint.reset();
+    EXPECT_FALSE(ResolvePrimaries::Prepared(p, nullptr).balance);
 }
 
 } // namespace
